When a picture test fails because an element is missing or drawn more than once, the failure is hard to read. Some checks report only false or a huge index, and some read a rectangle that may not be there. Two of the stacking checks even pass when the upper element is missing. Failures about missing or repeated rectangles, focus marks, row labels and stacking order should say how many were found and what the picture holds. One bad row in the frames table should not stop the other rows from being checked. No existing expectation may be weakened.

These tests read the picture into a flat list of tags and then look elements up by key. The lookup rectOf gives an empty optional both when no rectangle has the key and when several have it. That is a sound rule for a passing test, but it discards the information that a failing test needs most. Whoever reads the failure has to print the SVG by hand to learn whether an element vanished or was drawn twice.

The frames test shows the plainest form of this. For each row it calls rectOf and then ASSERT_TRUE(r). If newTask is not drawn, the message says that r is false and the trace gives the key, and nothing more. The assertion also ends the whole test, as the comment there admits, so a fault that affects several rows is revealed one row per run. The later ASSERT_EQ on texts.size() ends the test in the same way.

The stacking test has a more serious problem. Its index lambda turns a missing rectangle into std::string::npos, and the checks then compare indexes with EXPECT_LT. npos is the largest value of its type, so a missing upper element compares as being on top of everything. The check for traeMain below wbMain, for instance, passes when wbMain is not in the picture at all.

Suppose traeMain has index 3 and wbMain is absent. Today the comparison is 3 < npos, which is true, so the test stays silent about a window that has disappeared. The comparison of newTask with sheet has the same hole. After the activation, EXPECT_GT compares traeMain with ctx, and there a missing traeMain passes for the same reason. When the lower element is missing, the check does fail, but it prints npos as a number of some twenty digits with no hint that it means absence.

Two checks dereference rectOf directly: the one that looks for "disabled" in the class of ctxDelete, and the one that compares the mark's index with that of ctx. If either rectangle is missing or repeated, the test reads an empty optional, which is undefined behaviour. The likely result is a crash or a nonsense value where a clear failure belongs.

I want one place that describes a picture and a few predicates that use it. The function listing writes one line per tag, in document order, with its index, its name, the attributes data-key, data-id, data-app and class where they are present, and its text. Coordinates stay out, because the question in these failures is what was drawn and in which order, and the frame comparisons already print their own numbers. An empty list is written as "(nothing)", so a message never ends in a colon with nothing after it.

The predicates return testing::AssertionResult. This is the framework's own way to attach an explanation to a boolean check, and the explanation is produced only on failure. I considered appending a message to each existing check with the stream operator. That would repeat the same words in many places, and it would not close the npos hole, because a check that passes prints nothing.

I also considered making rectOf itself report a failure. I prefer to leave it as it is, since it is a pure lookup, and a lookup that records failures would be a surprise in a check that expects absence. drawnOnce instead counts the matching tags and reports that count. It takes the tag name and the attribute as arguments, so the same function serves rectangles with a key, texts with a key and the focus rectangle, which is found by its class.

drawnBelow replaces the index comparisons. It first requires each of the two keys to be drawn exactly once and only then compares their positions. With traeMain at index 3 and wbMain absent, it fails with "0 <rect> tags have data-key="wbMain", expected 1", followed by the listing. With traeMain at 9 and wbMain at 3, it says that traeMain at #9 is not below wbMain at #3. When both are drawn once and in the right order, the answer is the same as today's.

Absence needs its own predicate. EXPECT_FALSE(rectOf(tags, "ctxRename")) also passes when that rectangle is drawn twice, and it ignores a label left behind without its rectangle. notDrawn looks for the key on any kind of tag, so it is stricter in both respects. That should hold for the program as it stands, because Desktop::screen is documented to leave out hidden elements and minimized windows, and a picture of one application is taken from that application's windows. The same predicate fits the check that wbMain is absent from the other application's picture.

In the frames table the two fatal assertions become non-fatal, each followed by a continue when the value is not usable. A row without a rectangle, or with a wrong number of texts, still makes the test fail, and the remaining rows are still compared. The continue is necessary, because the next lines read r and texts[0]. The sheet's row, which expects no label, gains a listing of the texts that were found. The comment about ending the whole test becomes false, so it has to change too.

The focus test has a lambda, focusOf, that gives an empty string for zero and for several focus rectangles. If two rectangles are drawn at the start, the failure shows "" against the id of "name", which looks like a missing attribute. Asserting drawnOnce first separates the two questions: whether there is exactly one focus rectangle, and whether it belongs to the right element. After traeNew is focused, the expected count stays at two, now with the listing behind it. I keep that first picture in its own variable, unmarked, because the test later declares tags for the picture with the mark.

Optional values from the desktop deserve the same care where I already touch them. The stacking test dereferences pidOf("trae") twice, and the focus test dereferences find("name"). Holding each in a variable and asserting it first gives a readable failure instead of undefined behaviour. The expressions that use them keep their meaning.

What has to be pinned down is that nothing gets looser. Each changed check still fails wherever it fails today, and drawnBelow and notDrawn additionally fail in the cases that slip through now. The existing checks already imply nearly everything the stricter ones ask: the frames test requires wbMain, newTask and sheet to be drawn once, and the present stacking comparisons fail if traeMain, sheetOk or ctx is missing as the lower element. The tests themselves are therefore the right proof, and the helpers use only gtest, the standard library and the existing SVG reader.

@@ -92,6 +92,53 @@
   return found[0];
 }
 
+// One line for each tag, in document order, with what these tests tell tags apart by. It goes into
+// failure messages, so an empty list is named as well.
+std::string listing(const std::vector<SvgTag>& tags) {
+  std::string out;
+  for (const auto& t : tags) {
+    out += "\n  #" + std::to_string(t.index) + " <" + t.name + ">";
+    for (const char* name : {"data-key", "data-id", "data-app", "class"})
+      if (!t.attr(name).empty()) out += " " + std::string(name) + "=\"" + t.attr(name) + "\"";
+    if (!t.text.empty()) out += " text \"" + t.text + "\"";
+  }
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
+// Holds when exactly one tag `name` has `attr` equal to `value`. The failure gives the count, which
+// tells a missing element from one drawn several times.
+testing::AssertionResult drawnOnce(const std::vector<SvgTag>& tags, const std::string& name,
+                                   const std::string& attr, const std::string& value) {
+  size_t count = svgTags(tags, name, attr, value).size();
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " <" << name << "> tags have " << attr << "=\""
+                                     << value << "\", expected 1; drawn:" << listing(tags);
+}
+
+// Holds when no tag of any kind has the key, so a label left without its rectangle fails too.
+testing::AssertionResult notDrawn(const std::vector<SvgTag>& tags, const std::string& key) {
+  std::vector<SvgTag> found;
+  for (const auto& t : tags)
+    if (t.attr("data-key") == key) found.push_back(t);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is drawn:" << listing(found);
+}
+
+// Holds when both elements are drawn once and `upper` comes later in the document. A missing
+// element fails by itself and is not taken for one at the top or the bottom.
+testing::AssertionResult drawnBelow(const std::vector<SvgTag>& tags, const std::string& lower,
+                                    const std::string& upper) {
+  for (const auto& key : {lower, upper}) {
+    auto once = drawnOnce(tags, "rect", "data-key", key);
+    if (!once) return once;
+  }
+  size_t below = rectOf(tags, lower)->index;
+  size_t above = rectOf(tags, upper)->index;
+  if (below < above) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lower << " at #" << below << " is not below " << upper
+                                     << " at #" << above << "; drawn:" << listing(tags);
+}
+
 TEST(Picture, FramesAndLabelsStandWhereTheSceneSaysTheyAre) {
   SimDesk sim(twoClients());
   ASSERT_TRUE(sim.ok()) << sim.error();
@@ -122,9 +169,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     auto r = rectOf(tags, c.key);
-    // An assertion that fails here ends the whole test, not just this row; the rows after it are
-    // then not checked.
-    ASSERT_TRUE(r);
+    // A missing rectangle fails the test but ends only this row; the rows after it are still
+    // checked.
+    EXPECT_TRUE(drawnOnce(tags, "rect", "data-key", c.key));
+    if (!r) continue;
     // Compared exactly, since the picture uses the scene's coordinates without scaling or shifting
     // them.
     EXPECT_EQ(r->number("x"), c.frame.x);
@@ -133,12 +181,13 @@
     EXPECT_EQ(r->number("height"), c.frame.height);
     auto texts = svgTags(tags, "text", "data-key", c.key);
     if (c.label.empty()) {
-      EXPECT_TRUE(texts.empty());
+      EXPECT_TRUE(texts.empty()) << "drawn:" << listing(texts);
       continue;
     }
     // Exactly one text is required before the first one is read below; a label drawn twice fails
-    // here.
-    ASSERT_EQ(texts.size(), 1u);
+    // here, and again only this row ends.
+    EXPECT_TRUE(drawnOnce(tags, "text", "data-key", c.key));
+    if (texts.size() != 1) continue;
     EXPECT_EQ(texts[0].text, c.label);
     EXPECT_EQ(texts[0].attr("class"), c.textClass);
     // Only the bounds are fixed, so padding and font size can change. For newTask the text must
@@ -146,9 +195,11 @@
     EXPECT_GE(texts[0].number("x"), c.frame.x);
     EXPECT_LE(texts[0].number("y"), c.frame.y + c.frame.height);
   }
+  ASSERT_TRUE(drawnOnce(tags, "rect", "data-key", "ctxDelete"));
+  std::string classes = rectOf(tags, "ctxDelete")->attr("class");
   // Searched as a part of the class attribute, because the rectangle may carry other classes next
   // to "disabled".
-  EXPECT_NE(rectOf(tags, "ctxDelete")->attr("class").find("disabled"), std::string::npos);
+  EXPECT_NE(classes.find("disabled"), std::string::npos) << "class=\"" << classes << "\"";
 }
 
 TEST(Picture, HiddenElementsMinimizedWindowsAndHiddenAppsAreNotDrawn) {
@@ -173,9 +224,9 @@
   ASSERT_TRUE(sim.desk.set("traeMain", "AXMinimized", true));
   // The picture has to be made again after the changes, since the earlier string is a snapshot.
   auto tags = readSvg(svg(sim.desk.screen()));
-  EXPECT_TRUE(rectOf(tags, "toast"));
-  EXPECT_FALSE(rectOf(tags, "ctxRename"));
-  EXPECT_FALSE(rectOf(tags, "traeNew"));
+  EXPECT_TRUE(drawnOnce(tags, "rect", "data-key", "toast"));
+  EXPECT_TRUE(notDrawn(tags, "ctxRename"));
+  EXPECT_TRUE(notDrawn(tags, "traeNew"));
 }
 
 TEST(Picture, WindowsAndMenusAreDrawnInStackingOrder) {
@@ -183,51 +234,50 @@
   ASSERT_TRUE(sim.ok()) << sim.error();
   // SVG paints later tags over earlier ones, so a tag's position in the document is its place in
   // the stack: the larger index is nearer to the viewer.
-  auto index = [](const std::vector<SvgTag>& tags, const std::string& key) {
-    auto r = rectOf(tags, key);
-    // A key that is not drawn gives npos, which the last two checks of this test use to tell a
-    // drawn window from an absent one.
-    return r ? r->index : std::string::npos;
-  };
   auto tags = readSvg(svg(sim.desk.screen()));
   // Back to front: TRAE's window, WorkBuddy's window, its content, its sheet, its menu.
-  EXPECT_LT(index(tags, "traeMain"), index(tags, "wbMain"));
+  EXPECT_TRUE(drawnBelow(tags, "traeMain", "wbMain"));
   // newTask stands for the web area's content and sheetOk for the sheet's. Comparing an element
   // inside one layer with the start of the next shows that the layers do not interleave there.
-  EXPECT_LT(index(tags, "newTask"), index(tags, "sheet"));
-  EXPECT_LT(index(tags, "sheetOk"), index(tags, "ctx"));
+  EXPECT_TRUE(drawnBelow(tags, "newTask", "sheet"));
+  EXPECT_TRUE(drawnBelow(tags, "sheetOk", "ctx"));
   auto front = svgTags(tags, "g", "data-front", "true");
-  ASSERT_FALSE(front.empty());
+  ASSERT_FALSE(front.empty()) << "no group is marked as the front app; drawn:" << listing(tags);
   EXPECT_EQ(front[0].attr("data-app"), "wb");
 
   // Once trae is activated, its window must also pass wb's open menu. A menu is stacked with its
   // own app and does not float above the other apps.
-  sim.desk.userActivate(*sim.desk.pidOf("trae"));
+  auto other = sim.desk.pidOf("trae");
+  ASSERT_TRUE(other) << "the second app is not running";
+  sim.desk.userActivate(*other);
   tags = readSvg(svg(sim.desk.screen()));
-  EXPECT_GT(index(tags, "traeMain"), index(tags, "ctx"));
+  EXPECT_TRUE(drawnBelow(tags, "ctx", "traeMain"));
 
   // One app's picture holds only its windows.
-  tags = readSvg(svg(sim.desk.screen(*sim.desk.pidOf("trae"))));
+  tags = readSvg(svg(sim.desk.screen(*other)));
   // Checked first so that an empty picture cannot pass for one that merely leaves out the other
   // app's window.
-  EXPECT_NE(index(tags, "traeMain"), std::string::npos);
-  EXPECT_EQ(index(tags, "wbMain"), std::string::npos);
+  EXPECT_TRUE(drawnOnce(tags, "rect", "data-key", "traeMain"));
+  EXPECT_TRUE(notDrawn(tags, "wbMain"));
 }
 
 TEST(Picture, FocusPointerAndMarkAreDrawn) {
   SimDesk sim(twoClients());
   ASSERT_TRUE(sim.ok()) << sim.error();
-  // Gives an empty string unless exactly one focus rectangle is drawn. That rectangle is matched
-  // by the element's numeric id, not by the scene key, so the expected value comes from find().
-  auto focusOf = [&](const std::string& picture) {
-    auto focus = svgTags(readSvg(picture), "rect", "class", "focus");
-    return focus.size() == 1 ? focus[0].attr("data-id") : "";
-  };
-  EXPECT_EQ(focusOf(svg(sim.desk.screen())), std::to_string(*sim.desk.find("name")));
+  // The focus rectangle is matched by the element's numeric id, not by the scene key, so the
+  // expected value comes from find().
+  auto nameId = sim.desk.find("name");
+  ASSERT_TRUE(nameId) << "the focused field is not live";
+  auto unmarked = readSvg(svg(sim.desk.screen()));
+  // Checked before the id, so that a missing or second rectangle is not reported as a wrong id.
+  ASSERT_TRUE(drawnOnce(unmarked, "rect", "class", "focus"));
+  auto focus = svgTags(unmarked, "rect", "class", "focus");
+  EXPECT_EQ(focus[0].attr("data-id"), std::to_string(*nameId));
   ASSERT_TRUE(sim.desk.focus("traeNew"));  // every app has its own focused element
-  // Focusing traeNew leaves the focus of "name" in place, so two rectangles are expected. They are
-  // counted directly because focusOf accepts only one.
-  EXPECT_EQ(svgTags(readSvg(svg(sim.desk.screen())), "rect", "class", "focus").size(), 2u);
+  // Focusing traeNew leaves the focus of "name" in place, so two rectangles are expected.
+  unmarked = readSvg(svg(sim.desk.screen()));
+  focus = svgTags(unmarked, "rect", "class", "focus");
+  EXPECT_EQ(focus.size(), 2u) << "drawn:" << listing(unmarked);
 
   // The half pixel shows that the pointer's position is written without rounding.
   sim.desk.userMovePointer({410.5, 77});
@@ -252,7 +302,9 @@
   EXPECT_EQ(point[0].number("cy"), 55);
   // The menu is the topmost layer of the front app, as the stacking test shows, so a mark drawn
   // after it lies over the windows too.
-  EXPECT_GT(marked[0].index, rectOf(tags, "ctx")->index);  // over every window
+  ASSERT_TRUE(drawnOnce(tags, "rect", "data-key", "ctx"));
+  EXPECT_GT(marked[0].index, rectOf(tags, "ctx")->index)  // over every window
+      << "drawn:" << listing(tags);
 }
 
 TEST(Picture, LabelsAreEscapedAndCutToTheirFrame) {
